The 销售管理 busy-work tests check that the window keeps ticking and painting, and that closing it stops the work, only for statistics, trees and an export. Searching for one barcode and reading a year's lines are also busy work, and the operator runs them far more often, yet a regression that froze the window or kept it from closing during them would pass. Cover a one-barcode search and a year's list in both respects, and check that 销售单 takes typing while such a search runs. The one-page search should also confirm whose lines it found.

The test that watches the window tick and paint runs a table of cases, each with a preparation, a queued command and a check. Today the table holds a statistic by 商品类别, the tree by customers and an export. The test that closes the window during its work has a table of its own with a statistic, the tree by goods and the date tree. Neither table contains a search or the lines of a tree node.

These are different commands from the ones covered. A search starts from Enter in the search box, and a year's list starts from the tree's current node, so each may hand its work to the worker along its own path. If one of them began reading on the window thread again, or ignored the request to stop, both tables would still pass.

The tick test needs only new rows. Its hook holds the first piece on the worker until a timer has ticked and the window has painted, and it applies to whatever command the case queues. I add a click on the year 2023 and a search for kSearched between the customer tree and the export. The year case follows the customer tree because the test that drops clicks uses the same order, so the node is clicked with the tree in a state that is already exercised.

The outcome of the year click is already checked in the test that drops clicks made during a tree, a sort and an export: the current node reads 2023, the query counts 75000 records and the list shows 100 rows. Copying that into a second table would leave two versions to keep in step. I move the preparation into readyForYear and the check into expectFirstPageOf, and both tables call them. The three expectations keep their values.

The search gets the same treatment through expectSearchedPage. The present check asks for 12 rows and a hidden pager, and says nothing about which rows they are. For the search of 6901234567892, a page of 12 rows belonging to other customers passes under the present lines. Under the new lines each row must also name 张三, the customer on the lines of that barcode, so such a page fails and the message gives the row number.

In expectSearchedPage the row count is an ASSERT, and the loop over the rows follows it. If the list came back empty or short, the helper stops there instead of reading rows that do not exist. The pager check stands before the count, so it reports either way. In expectFirstPageOf the current item is asserted before its text is read, so a tree without a current node fails cleanly instead of crashing.

For the closing test I add three rows. The first runs the search through searchFor. That only queues the keys and Enter, but closeDuringItsWork runs the event loop until the worker has begun, so the search starts there. I prefer this to calling the window's search function directly, because Enter is how the operator starts it and how the other tests here do.

The second closing row makes 2023 the current node, which starts the count and the first page. The third shows 2022 first, lets it settle, and then asks for all its lines with showAll. These are separate cases because the first begins with a node's query worked out anew, while the second reads a large result whose query is probably already open. A stop could be honoured in one and missed in the other.

The window is gone after each closing case, and the loop opens it again before the next preparation. The grouping the new window comes up with may be whatever was in use before, so the year cases must not rely on it. readyForYear sets the grouping by date and brings the tree's page into view. The whole-year case then settles before it looks up the node, because yearNode reads the tree's root and the root has to be there. For the year case, the settle already in the loop does the same job.

The checks after closing stay as they are and now cover the new rows too: closeDuringItsWork must report that the window was busy and then went, no message may appear, and both busy pictures must be hidden. A search that treated being stopped as a failure and said so would be caught by the empty message list.

The till deserves its own test for the search, because a search leaves the keyboard focus in the main window's search box while the operator moves on to 销售单. The new test opens the till, starts a new ticket, brings the main window to the front and queues the search. Once the work begins it clicks 删除, brings the till forward and types 690 into 条码框. Afterwards the barcode box must hold 690, the search box must still hold 6901234567892, and no question about deleting may have been asked.

Checking the search box matters as much as checking the till. If the three digits went to the window with the older focus, the box would read 6901234567892690, and looking at the till alone would not show where they had gone. WorkEndsLater is created only after the till stands open, so the till opens as usual and only the search is forced to finish from the event loop.

Two test names no longer describe their contents. One lists a statistic, a tree and an export, the other a statistic or a tree. I rename them to say that the window's work runs, and I extend their comments to mention the list and the search. Anyone who selects these tests by their old names has to use the new ones; the names are otherwise local to this file, and whether a build script filters on them still has to be checked.

I expect no change in the program. The interface describes a list fill as work that starts and returns, and says that what waits on it does not run when the window closes. The new cases should therefore hold as the program stands, and what they add is that a departure from this for a search or a year's lines shows up as a failing case with its own trace.

@@ -147,6 +147,25 @@
     w->listPane()->showAll();
   }
   ui::ReportList* list() const { return w->listPane()->list(); }
+  // The date tree in view, for one of its years to be chosen once the tree is in.
+  void readyForYear() {
+    w->setGrouping(sales::ByDate);
+    w->sidePane()->tabs()->setCurrentIndex(0);
+  }
+  // The first page of 2022 or 2023, which hold half of the 150,000 lines each.
+  void expectFirstPageOf(const QString& year) const {
+    ASSERT_TRUE(w->tree()->currentItem());
+    EXPECT_EQ(w->tree()->currentItem()->text(0), year);
+    EXPECT_EQ(w->listPane()->shown().recordCount, 75000);
+    EXPECT_EQ(list()->rowCount(), 100);
+  }
+  // The one page of the search for kSearched: its 12 lines, all sold to 张三, and no pager.
+  void expectSearchedPage() const {
+    EXPECT_FALSE(w->listPane()->pagerPanel()->isVisible());
+    ASSERT_EQ(list()->rowCount(), 12);
+    const int c = customerColumn();
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(list()->text(row, c), "张三") << "row " << row;
+  }
   // 分类 on 按商品分, the box in the operator's hand: Down (queued) takes it to 按客户分.
   void readyForCustomerTree() {
     w->groupingBox()->setCurrentIndex(sales::ByGoods);
@@ -289,8 +308,7 @@
     EXPECT_EQ(runQueued(), "");
     EXPECT_EQ(during.pieces, 1);
   }
-  EXPECT_EQ(list()->rowCount(), 12);
-  EXPECT_FALSE(w->listPane()->pagerPanel()->isVisible());
+  expectSearchedPage();
   EXPECT_TRUE(scripted.records.empty());
   EXPECT_EQ(searchBox()->text(), kSearched + "9");
   EXPECT_EQ(sales::LoadedSalesTicketWindow(), nullptr);
@@ -327,16 +345,8 @@
          EXPECT_EQ(w->tree()->topLevelItem(0)->child(0)->childCount(), 10000);
        }},
       {"a year of the date tree clicked: its lines counted, its first page",
-       [&] {
-         w->setGrouping(sales::ByDate);
-         w->sidePane()->tabs()->setCurrentIndex(0);
-       },
-       [&] { clickNode(yearNode("2023")); },
-       [&] {
-         EXPECT_EQ(w->tree()->currentItem()->text(0), "2023");
-         EXPECT_EQ(w->listPane()->shown().recordCount, 75000);
-         EXPECT_EQ(list()->rowCount(), 100);
-       }},
+       [&] { readyForYear(); }, [&] { clickNode(yearNode("2023")); },
+       [&] { expectFirstPageOf("2023"); }},
       {"a column sort",
        [&] { showYear("2022"); },
        [&] { clickHeader(customerColumn()); },
@@ -460,10 +470,38 @@
   }
 }
 
-// A statistic, a tree and an export of 150,000 lines run beside the window thread: meanwhile a
-// timer of the window ticks and the window paints (the first piece of the work waits on the
-// worker until it has).
-TEST_F(SalesListBusy, TheWindowTicksAndPaintsWhileAStatisticATreeAndAnExportRun) {
+// 销售单 open beside 销售管理 while that searches for one barcode: digits typed into its 条码 box
+// meanwhile are taken there, and the search box keeps the barcode searched for; a click on 删除
+// of 销售管理 meanwhile is not taken.
+TEST_F(SalesListBusy, TheTillBesideTakesWhatIsTypedIntoItDuringASearch) {
+  QPointer<sales::SalesTicketWindow> till = sales::OpenSalesTicketWindow(main);
+  ASSERT_TRUE(till);
+  till->NewTicket();
+  auto* barcode = till->findChild<QLineEdit*>(QStringLiteral("条码框"));
+  ASSERT_TRUE(barcode);
+  frontmost(main);
+  const WorkEndsLater later;
+  searchFor(kSearched);
+  {
+    DuringBusyWork during(w, [&] {
+      queued::click(toolButton(3));
+      frontmost(till);
+      queued::click(barcode);
+      queued::keys(barcode, "690");
+    });
+    settle();
+    EXPECT_EQ(during.pieces, 1);
+  }
+  expectSearchedPage();
+  EXPECT_EQ(searchBox()->text(), kSearched);
+  EXPECT_EQ(barcode->text(), "690");
+  EXPECT_TRUE(scripted.messageTexts().isEmpty());
+}
+
+// A statistic, a tree, a year's list, a search and an export run beside the window thread:
+// meanwhile a timer of the window ticks and the window paints (the first piece of the work
+// waits on the worker until it has).
+TEST_F(SalesListBusy, TheWindowTicksAndPaintsWhileItsWorkRuns) {
   // The work is held until the window has ticked and painted: its result comes later.
   WorkEndsLater later;
   const QString workbook = home.file("销售列表.xlsx");
@@ -483,6 +521,12 @@
        },
        [&] { toCustomerTree(); },
        [&] { EXPECT_EQ(w->tree()->topLevelItem(0)->text(0), "按客户分"); }},
+      {"a year of the date tree clicked",
+       [&] { readyForYear(); }, [&] { clickNode(yearNode("2023")); },
+       [&] { expectFirstPageOf("2023"); }},
+      {"简单查询 of one barcode",
+       [] {}, [&] { searchFor(kSearched); },
+       [&] { expectSearchedPage(); }},
       {"an export",
        [&] { readyForExport(workbook); }, [&] { exportList(); },
        [&] { EXPECT_EQ(launcher.opened, QStringList{workbook}); }},
@@ -671,9 +715,10 @@
   }
 }
 
-// Closing 销售管理 while it works out a statistic, or builds its tree, stops the work: the window
-// closes once the work has given up, nothing is said, and the busy pictures go.
-TEST_F(SalesListBusy, ClosingTheWindowDuringAStatisticOrATreeClosesIt) {
+// Closing 销售管理 while it works out a statistic, builds its tree, searches or reads the lines
+// of a year stops the work: the window closes once the work has given up, nothing is said, and
+// the busy pictures go.
+TEST_F(SalesListBusy, ClosingTheWindowWhileItsWorkRunsClosesIt) {
   const struct {
     const char* what;
     std::function<void()> prepare;
@@ -682,6 +727,16 @@
       {"a statistic", [&] { chooseStatistic(); }, [&] { w->statistics()->ComputeSalesStatistics(); }},
       {"the tree by goods", [] {}, [&] { w->setGrouping(sales::ByGoods); }},
       {"the date tree", [&] { w->setGrouping(sales::ByGoods); }, [&] { w->setGrouping(sales::ByDate); }},
+      {"a search", [&] { frontmost(main); }, [&] { searchFor(kSearched); }},  // queued
+      {"a year of the date tree: its lines counted, its first page",
+       [&] { readyForYear(); }, [&] { w->tree()->setCurrentItem(yearNode("2023")); }},
+      {"every line of a year",
+       [&] {
+         readyForYear();
+         settle();  // the tree is in
+         w->tree()->setCurrentItem(yearNode("2022"));
+       },
+       [&] { w->listPane()->showAll(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
